When the worker process is not taking records, because it is stopped or busy for a while, whatever the privileged part sends it is lost. A SIGTERM given to the part alone then never reaches the worker, and a SIGHUP leaves the old certificate and the old log files in use. The part should keep a refused stop or reload and go on offering it until the worker takes it or goes away, with one event log entry per stall. A stop should replace a reload that is still waiting, and reloads requested after a stop should be ignored.

The signal branch of RunPrivilegedPart turns each signal except SIGCHLD into records on the channel at the moment it reads the signal. SIGHUP reads the TLS files and sends TlsPair, then ReopenLogs; SIGTERM and SIGINT send Stop. Each record is sent exactly once. The results of the Stop and ReopenLogs sends are cast to void, and a failed TlsPair send only produces an error entry. Nothing in this branch remembers that a request did not get through.

That would be fine if Send waited, but TcorvChannel documents the opposite: it never waits, and a peer that does not read costs the record, with errno EAGAIN when the peer's queue is full. That is the right contract for a process that must not block, but it leaves the caller responsible for deciding what a refused record means. Here the caller decides nothing, so a short stall in the worker becomes a permanent loss of the request.

Stop is the worst case. The comment in that branch says that, run any way other than under systemd, the worker learns of the signal from here. Suppose the worker is suspended with a full queue and the part receives SIGTERM. At present Send returns false with EAGAIN, the result is discarded, and the loop goes back to WaitForReadable with a limit of -1. When the worker is continued, it works through its old records and goes on serving, while the part waits for an end that nobody has asked for.

For SIGHUP the same stall loses the certificate renewal. The entry says that the certificate loaded before stays in use, which is accurate, but nothing puts it right until somebody sends another SIGHUP. The lost ReopenLogs is quieter still: its comment only considers a worker that has gone, which shows as its end, and not one that is alive but has a full queue. After a log rotation, such a worker would probably keep writing to the file that was moved away.

I want the part to hold requests as state instead of firing them off. A small class in the anonymous namespace, TcorvWorkerRequests, keeps one flag per kind of request: stop, TLS pair, reopen logs. Signals only set flags, and Deliver tries every flag that is set, clearing it unless the send was refused for EAGAIN. Flags suffice because these requests do not accumulate: two reloads that are both waiting are worth exactly one.

The simplest alternative would be to repeat the send in place until it succeeds. I reject that, because the part would stop reading its signals and the worker's notifications meanwhile. The worker's WATCHDOG=1 messages pass through this loop, and so does the SIGCHLD that reports the worker's end. Sending the worker a real SIGTERM is no substitute either: the part has just reduced itself to CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, so it may not signal a process of another user.

Retrying therefore belongs to the existing wait. While a request is waiting, WaitForReadable gets a limit of 1000 milliseconds instead of -1; otherwise it keeps -1, so an idle part still sleeps without a timer. A timeout returns 0 with no item ready, so the turn falls through both branches and reaches Deliver. Waiting for the channel to become writable would be more precise, but the helper only reports readability, and one second is short enough for a stop or a reload.

For the TLS pair I can either keep the payload between tries or read the files again. I prefer reading again: the part then holds no payload with the key while the worker is stalled, and the worker gets whatever pair is on disk when it finally accepts. payload and key are still wiped after each try, as now. If ReadTlsFiles returns false, the request is dropped, which matches the present behaviour: it has either written its own error entry or the server runs without TLS.

Saving errno matters here. The present code calls strerror(errno) before any wiping, whereas I want to wipe first and then decide between retrying and giving up. I therefore copy errno into a local variable immediately after Send and use that copy for both the decision and the message. Any reason other than EAGAIN, such as EMSGSIZE for a pair over the record limit, will not improve with time, so it keeps the existing error entry and its text and is not tried again.

A refused record should not be silent, and it should not fill the event log every second either. Deliver writes one error entry when something starts waiting and sets FReported; the flag goes back to false once nothing is waiting, so a later stall is reported afresh. This replaces the "Cannot hand the TLS pair" entry in the EAGAIN case, where claiming that the old certificate stays in use would now be premature.

Stop and reload need an order of precedence. AskStop clears a waiting reload and remembers that the worker is stopping, and AskReload does nothing from then on. Without that, a worker that is busy shutting down and probably no longer reads its channel would make the part read the certificate files once a second for nothing. It also means that a SIGHUP and a SIGTERM taken in the same turn result in a Stop only, where today all three records are sent. Since the worker is about to end, I consider that harmless.

The end of the worker needs care as well. Deliver runs at the bottom of the loop, after the channel has been read, and only while the worker has not been reaped. When the peer has closed, the channel is closed on this side too, and Deliver drops everything once Valid() is false. A SIGHUP that arrives in that short interval therefore no longer produces a TLS error entry about a worker that is ending anyway. The ReopenLogs and Stop sends stay quiet on other failures, as they are now.

With these pieces the suspended worker behaves as intended. SIGTERM sets the stop flag, Deliver gets EAGAIN, writes one entry and leaves the flag set, and the next wait lasts at most 1000 milliseconds. If the worker is continued and empties its queue, the next try goes through and the flag clears. With a worker that reads normally, the first Deliver succeeds in the same turn in which the signal is read, so neither a delay nor an additional entry appears.

A test should suspend the worker, fill its queue by sending the part repeated SIGHUPs, then send the part a SIGTERM, continue the worker and check that both processes end with status 0. A second one should do the same with a replaced certificate and check that new handshakes use it without a further SIGHUP. Both should count the stall entries and find exactly one per stall. RunSeparated keeps its signature and its exit statuses, so its caller needs no change.

@@ -21,6 +21,10 @@
 namespace corv {
 
 namespace {
+
+// How long the privileged part waits, when nothing else wakes it, before it
+// offers the worker a refused request again.
+constexpr int kRequestRetryMilliseconds = 1000;
 
 // The worker: drops, starts the threads, then waits for a signal or a record
 // of the part. Its exit status is 0 after a stop, 1 after a failed start.
@@ -94,6 +98,78 @@
   return 0;
 }
 
+// What the privileged part asks of the worker. The channel never waits: a
+// worker that does not read refuses a record (EAGAIN), so each request is
+// kept here until the worker takes it or goes. Requests of one kind do not
+// add up: two reloads that wait are one.
+class TcorvWorkerRequests {
+ public:
+  TcorvWorkerRequests(TcorvaneMailPOP3Server& Service, TcrvmEventLog& EventLog, const TcorvChannel& Channel)
+      : FService(Service), FEventLog(EventLog), FChannel(Channel) {}
+
+  // The TLS pair and the logs. A worker asked to stop takes up neither.
+  void AskReload() {
+    if (FStopping) return;
+    FTlsPair = true;
+    FReopenLogs = true;
+  }
+  // Takes the place of a reload that still waits.
+  void AskStop() {
+    FStopping = true;
+    FStop = true;
+    FTlsPair = false;
+    FReopenLogs = false;
+  }
+  // Whether a request is still to be taken by the worker.
+  bool Waiting() const { return FStop || FTlsPair || FReopenLogs; }
+
+  // Offers the worker every request that waits, once and without blocking.
+  // The first refusal of a stall writes an error entry, the next ones none.
+  void Deliver() {
+    if (!FChannel.Valid()) FStop = FTlsPair = FReopenLogs = false;  // the worker is ending
+    if (FStop) FStop = Refused(TcorvRecordKind::Stop);
+    if (FTlsPair) FTlsPair = TlsPairRefused();
+    if (FReopenLogs) FReopenLogs = Refused(TcorvRecordKind::ReopenLogs);
+    if (Waiting() && !FReported) {
+      FEventLog.LogMessage("The worker process takes no requests at present; they are sent again until it does",
+                           TEventType::Error);
+    }
+    FReported = Waiting();
+  }
+
+ private:
+  // Sends a record without payload: true when it is worth another try. Any
+  // other failure is final; a worker gone shows as its end.
+  bool Refused(TcorvRecordKind Kind) const { return !FChannel.Send(Kind, {}) && errno == EAGAIN; }
+
+  // The same for the TLS pair. Its files are read for every try, so that
+  // no payload is kept between two and the worker gets the newest pair.
+  bool TlsPairRefused() {
+    std::string certificate, key;
+    if (!FService.ReadTlsFiles(certificate, key)) return false;
+    std::string payload = TlsPairPayload(certificate, key);
+    const bool sent = FChannel.Send(TcorvRecordKind::TlsPair, payload);
+    const int reason = errno;
+    WipeSecret(payload);
+    WipeSecret(key);
+    if (sent) return false;
+    if (reason == EAGAIN) return true;
+    FEventLog.LogMessage("Cannot hand the TLS pair to the worker process: " + std::string(std::strerror(reason)) +
+                             "; the certificate loaded before stays in use",
+                         TEventType::Error);
+    return false;
+  }
+
+  TcorvaneMailPOP3Server& FService;
+  TcrvmEventLog& FEventLog;
+  const TcorvChannel& FChannel;
+  bool FStop = false;
+  bool FTlsPair = false;
+  bool FReopenLogs = false;
+  bool FStopping = false;  // a stop was asked for, taken or not
+  bool FReported = false;  // the event log has the present stall
+};
+
 // The privileged part: relays, reloads and forwards until the worker ends.
 int RunPrivilegedPart(TcorvaneMailPOP3Server& Service, TcrvmEventLog& EventLog, TcorvChannel& Channel, pid_t Worker,
                       const sigset_t& Signals) {
@@ -109,10 +185,13 @@
   TcorvProcessEnd end;
   bool ended = false;
   bool served = false;  // the worker said it was ready
+  TcorvWorkerRequests requests(Service, EventLog, Channel);
   while (!ended) {
     TcorvWaitItem items[2] = {{events.Handle()}, {Channel.Handle()}};
     const std::size_t count = Channel.Valid() ? 2 : 1;
-    if (WaitForReadable(items, count, -1) < 0 && errno != EINTR) {
+    // A request the worker refused is offered again after a while.
+    const int timeout = requests.Waiting() ? kRequestRetryMilliseconds : -1;
+    if (WaitForReadable(items, count, timeout) < 0 && errno != EINTR) {
       // Nothing to wait with: take the worker's end the plain way.
       ended = ChildEnded(Worker, end, true);
       break;
@@ -124,22 +203,11 @@
         } else if (signal == SIGHUP) {
           // A renewed certificate: the worker cannot read the files, so
           // their bytes go to it; it reopens its logs as well.
-          std::string certificate, key;
-          if (Service.ReadTlsFiles(certificate, key)) {
-            std::string payload = TlsPairPayload(certificate, key);
-            if (!Channel.Send(TcorvRecordKind::TlsPair, payload)) {
-              EventLog.LogMessage("Cannot hand the TLS pair to the worker process: " + std::string(std::strerror(errno)) +
-                                      "; the certificate loaded before stays in use",
-                                  TEventType::Error);
-            }
-            WipeSecret(payload);
-            WipeSecret(key);
-          }
-          (void)Channel.Send(TcorvRecordKind::ReopenLogs, {});  // a worker gone shows as its end
+          requests.AskReload();
         } else {
           // SIGTERM or SIGINT. Under systemd the worker has it too; run any
           // other way, it learns it from here.
-          (void)Channel.Send(TcorvRecordKind::Stop, {});
+          requests.AskStop();
         }
       }
     }
@@ -161,6 +229,8 @@
           break;
       }
     }
+    // After the channel was read: a worker found gone is asked nothing.
+    if (!ended) requests.Deliver();
   }
   if (!ended) (void)ChildEnded(Worker, end, true);
   // A worker ends with 0 only after a stop (SIGTERM, SIGINT, the part's
